The shape, line and pixel tests only draw on the canvas of a whole bitmap, where logical and buffer coordinates coincide, the clip is the entire buffer and rows are packed. A window's canvas usually has none of that, so a mistake in the origin, the clip or the row stride would pass unnoticed here. The shape pictures and the solid line cases should also hold with a moved origin, with a clip of several parts or none, and in a buffer whose rows belong to longer ones. Shapes reaching past the target, and pixel access and clip bounds under an origin, need coverage too.

The fixture `CanvasShapes` owns one 8 by 6 bitmap and draws on that bitmap's own canvas. The line cases do the same with a fresh 8 by 6 bitmap for each case. On such a canvas the origin is (0, 0), the clip covers the buffer and the stride equals the width, so three inputs of `SetTarget` always have their most forgiving values.

`TCanvas` promises more than that. Its contract says that logical (0, 0) is the buffer pixel given as origin, that nothing outside the clip region or the buffer is written, and that the clip is limited to the buffer. `TPixelBuffer` counts its stride separately from its width. A drawing routine that forgot to add the origin, or used the width where it needs the stride, would still produce every picture these shape tests expect.

The existing pictures are good statements of what each shape looks like, and I do not want a second set of them for clipped drawing. What a clip does is simple to state: inside the clip the pixels are those of the unclipped picture, and elsewhere the background stays. So each drawing can be checked once against its picture and then repeated on other targets against the bitmap that already passed through that check.

This means a test has to hand over its drawing as something that can run more than once. I turn the drawing calls of each shape test into a lambda taking a `TCanvas&`, and the fixture gets `ExpectArt`, which runs it on `FBitmap`, compares the art and then calls `ExpectSameOnOtherTargets`. Pen and brush are set inside the lambda, because every target gets a new canvas with default tools.

A parameterised fixture is the obvious alternative. It would give each target its own test name, but the expected pictures would then have to be masked by the clip in every test, or compared with a reference drawn separately anyway. A plain function is shorter, and the line cases, which do not use the fixture, can call it as well.

The helper uses a surface 7 pixels wider and 5 rows higher than the picture, with the picture placed at (3, 2). The margin is what makes stray writes show up, since the loop at the end checks every pixel of the surface and not just the picture's part. There are two ways onto that surface: the whole surface as buffer with the origin at (3, 2), and a buffer that starts at the picture's first pixel, has the picture's size and keeps the surface's width as its stride.

Each of those runs through three clips: the whole picture, a region of two parts, and an empty region. For an 8 by 6 picture the two parts are columns 1 and 2 of rows 0 to 4, and columns 4 to 7 of rows 2 to 5. Column 3 lies in neither part, so a routine that clips to the region's bounds instead of its parts paints something it should not. The clip given to `SetTarget` is in buffer coordinates, so the moved-origin case has to offset the region by the same (3, 2).

Take `FrameRect({1, 1, 6, 5})`. Today only the bitmap is inspected, where (3, 1) and (4, 4) are both ink. With the two-part clip and the moved origin, (3, 1) lies between the parts, so surface pixel (6, 3) must still be `kBack`, while (4, 4) lies in the second part, so surface pixel (7, 6) must be `kInk`. A frame drawn without the origin would put its corner at surface pixel (1, 1), or lose it to the clip, and either way the comparison fails.

The comparison uses raw colours and not the art string. In the `Rectangle` test the white interior appears as `?`, and that sign stands for any third colour. Comparing with the pixels of the picture keeps the exact colour, and the check that `Pixels(3, 2)` is `clWhite` on the plain bitmap still holds, because `ExpectArt` draws on `FBitmap` first.

None of the converted shapes crosses the edge of the 8 by 6 area, so they say little about cutting at the target. I therefore want one more drawing that does: a fill of `{-3, 3, 20, 9}`, a frame of `{5, -1, 10, 2}` and a vertical line from (2, -4) to (2, 2). On the picture this leaves rows 3 to 5 full, the frame's left column in rows 0 and 1 with its bottom row in columns 5 to 7, and column 2 in rows 0 and 1.

That fill also matters for the stride. In the partial buffer it covers whole rows, 8 pixels wide, while the surface's rows are 15 pixels long. If three full rows were stored as one run of 24 pixels, the run would start at surface pixel (3, 5), spill into (11, 5) and leave the last of the three rows unfilled. The correct result is columns 3 to 10 of surface rows 5 to 7, and the pixel loop tells the two apart.

For the line cases, the lambda includes the check of `PenPos`, so it runs on each target too. That is worth having, because the pen position is logical and must be the given end point whatever the origin is, even when the clip is empty and nothing is drawn. The seven cases are horizontal, vertical, exactly diagonal or of zero length, so there is no doubt about which pixels a clipped line should keep. A `SCOPED_TRACE` with the case name tells which line failed inside the helper.

Pixel access needs its own small test, because reading and writing follow different limits: `SetPixel` goes through the clip, while `Pixels` only stops at the buffer. On a 6 by 5 bitmap with origin (2, 1) and clip `{3, 1, 40, 4}`, the clip is limited to `{3, 1, 6, 4}`, so `ClipRect` must be `{1, 0, 4, 3}`. Setting (1, 2) writes buffer pixel (3, 3), setting (0, 2) is refused by the clip, and (4, 0) lies past the row's end. Reading (-2, -1) gives the background of buffer pixel (0, 0), and reading (-3, 0) gives `clBlack`. After `ClearTarget` the same canvas must read black and report an empty clip.

All these expectations follow from the comments on `TCanvas`, `TRegion` and `TPixelBuffer`, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the tests. The cost is small: six extra surfaces of 15 by 11 pixels for each drawing. The only new includes are `<functional>` for the drawing parameter, `<string>` for the expected art and the region header for the clips.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "CanvasTestSupport.h"
 #include "tk/graphics/Canvas.h"
+#include "tk/graphics/Region.h"
 
 namespace {
 
@@ -58,17 +61,65 @@
   }
 }
 
+// Where the picture lies on the larger surface of ExpectSameOnOtherTargets.
+constexpr TPoint kPlace{3, 2};
+
+// Repeats the drawing that gave `picture` on targets other than a whole bitmap: with a moved
+// origin, and into a buffer whose rows are part of longer ones, each through a clip of one part,
+// of two parts and of none. Inside the clip the pixels must be the picture's; all others must
+// keep the background.
+void ExpectSameOnOtherTargets(const TBitmap& picture, const std::function<void(TCanvas&)>& draw) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  TRegion parts(TRect{1, 0, 3, height - 1});
+  parts.Add(TRect{4, 2, width, height});
+  const TRegion clips[] = {TRegion(TRect{0, 0, width, height}), parts, TRegion()};
+  for (const TRegion& clip : clips) {
+    for (const bool movedOrigin : {true, false}) {
+      TBitmap surface = MakeBitmap(width + 7, height + 5);
+      TCanvas canvas;
+      if (movedOrigin) {
+        TRegion moved = clip;
+        moved.Offset(kPlace.X, kPlace.Y);
+        canvas.SetTarget(surface.Buffer(), kPlace, moved);
+      } else {
+        canvas.SetTarget({surface.ScanLine(kPlace.Y) + kPlace.X, width, height, surface.Width()},
+                         {0, 0}, clip);
+      }
+      draw(canvas);
+      for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+          const TPoint p{x - kPlace.X, y - kPlace.Y};
+          const TColor expected = clip.Contains(p) ? picture.ScanLine(p.Y)[p.X] : kBack;
+          ASSERT_EQ(surface.ScanLine(y)[x], expected)
+              << (movedOrigin ? "moved origin" : "part of longer rows") << ", clip parts "
+              << clip.Rects().size() << ", picture pixel " << p.X << "," << p.Y;
+        }
+      }
+    }
+  }
+}
+
 class CanvasShapes : public ::testing::Test {
  protected:
   TBitmap FBitmap = MakeBitmap(8, 6);
   TCanvas& Canvas() { return FBitmap.Canvas(); }
+
+  // Draws on the bitmap, which must then look like `art`, and repeats it on the other targets.
+  void ExpectArt(const std::function<void(TCanvas&)>& draw, const std::string& art) {
+    draw(Canvas());
+    EXPECT_EQ(Art(FBitmap), art);
+    ExpectSameOnOtherTargets(FBitmap, draw);
+  }
 };
 
 // Guards against FillRect painting its right column or bottom row.
 TEST_F(CanvasShapes, FillRectExcludesRightAndBottom) {
-  Canvas().Brush().SetColor(kInk);
-  Canvas().FillRect({2, 1, 5, 3});
-  EXPECT_EQ(Art(FBitmap),
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Brush().SetColor(kInk);
+    canvas.FillRect({2, 1, 5, 3});
+  };
+  ExpectArt(draw,
             "........\n"
             "..###...\n"
             "..###...\n"
@@ -79,18 +130,22 @@
 
 // Guards against a clear brush still filling.
 TEST_F(CanvasShapes, FillRectWithClearBrushDrawsNothing) {
-  Canvas().Brush().SetColor(kInk);
-  Canvas().Brush().SetStyle(bsClear);
-  Canvas().FillRect({0, 0, 8, 6});
-  Canvas().FrameRect({0, 0, 8, 6});
-  EXPECT_EQ(Art(FBitmap), "........\n........\n........\n........\n........\n........\n");
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Brush().SetColor(kInk);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.FillRect({0, 0, 8, 6});
+    canvas.FrameRect({0, 0, 8, 6});
+  };
+  ExpectArt(draw, "........\n........\n........\n........\n........\n........\n");
 }
 
 // Guards against FrameRect drawing off by one (outside the rect) or filling the interior.
 TEST_F(CanvasShapes, FrameRectSetsOnlyTheOutermostPixels) {
-  Canvas().Brush().SetColor(kInk);
-  Canvas().FrameRect({1, 1, 6, 5});
-  EXPECT_EQ(Art(FBitmap),
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Brush().SetColor(kInk);
+    canvas.FrameRect({1, 1, 6, 5});
+  };
+  ExpectArt(draw,
             "........\n"
             ".#####..\n"
             ".#...#..\n"
@@ -101,10 +156,12 @@
 
 // Guards against the brush filling over the pen outline or the outline leaving the rect.
 TEST_F(CanvasShapes, RectangleOutlinesWithPenAndFillsWithBrush) {
-  Canvas().Pen().SetColor(kInk);
-  Canvas().Brush().SetColor(clWhite);
-  Canvas().Rectangle(1, 0, 7, 5);
-  EXPECT_EQ(Art(FBitmap),
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen().SetColor(kInk);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Rectangle(1, 0, 7, 5);
+  };
+  ExpectArt(draw,
             ".######.\n"
             ".#????#.\n"
             ".#????#.\n"
@@ -116,11 +173,13 @@
 
 // Guards against a wide pen spilling outside the rectangle.
 TEST_F(CanvasShapes, RectangleWideSolidPenStaysInside) {
-  Canvas().Pen().SetColor(kInk);
-  Canvas().Pen().SetWidth(2);
-  Canvas().Brush().SetStyle(bsClear);
-  Canvas().Rectangle(TRect{0, 0, 6, 6});
-  EXPECT_EQ(Art(FBitmap),
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen().SetColor(kInk);
+    canvas.Pen().SetWidth(2);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(TRect{0, 0, 6, 6});
+  };
+  ExpectArt(draw,
             "######..\n"
             "######..\n"
             "##..##..\n"
@@ -131,16 +190,38 @@
 
 // Guards against a wrong fill rule or outline on the small arrow glyphs built from polygons.
 TEST_F(CanvasShapes, PolygonDrawsAFilledArrow) {
-  Canvas().Pen().SetColor(kInk);
-  Canvas().Brush().SetColor(kInk);
-  Canvas().Polygon({{1, 1}, {7, 1}, {4, 4}});
-  EXPECT_EQ(Art(FBitmap),
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen().SetColor(kInk);
+    canvas.Brush().SetColor(kInk);
+    canvas.Polygon({{1, 1}, {7, 1}, {4, 4}});
+  };
+  ExpectArt(draw,
             "........\n"
             ".#######\n"
             "..#####.\n"
             "...###..\n"
             "....#...\n"
             "........\n");
+}
+
+// Guards against shapes that reach past the target being dropped or wrapped into other rows, and
+// against whole rows being filled as one run in a buffer whose rows are part of longer ones.
+TEST_F(CanvasShapes, ShapesReachingPastTheTargetAreCutAtItsEdges) {
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen().SetColor(kInk);
+    canvas.Brush().SetColor(kInk);
+    canvas.FillRect({-3, 3, 20, 9});
+    canvas.FrameRect({5, -1, 10, 2});
+    canvas.MoveTo(2, -4);
+    canvas.LineTo(2, 2);
+  };
+  ExpectArt(draw,
+            "..#..#..\n"
+            "..#..###\n"
+            "........\n"
+            "########\n"
+            "########\n"
+            "########\n");
 }
 
 struct TLineCase {
@@ -163,12 +244,15 @@
       {"zero length", {3, 3}, {3, 3}, {}},
   };
   for (const auto& c : cases) {
+    const auto draw = [&c](TCanvas& target) {
+      target.Pen().SetColor(kInk);
+      target.MoveTo(c.From.X, c.From.Y);
+      target.LineTo(c.To.X, c.To.Y);
+      EXPECT_EQ(target.PenPos(), c.To) << c.Name;
+    };
     TBitmap bitmap = MakeBitmap(8, 6);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Pen().SetColor(kInk);
-    canvas.MoveTo(c.From.X, c.From.Y);
-    canvas.LineTo(c.To.X, c.To.Y);
-    EXPECT_EQ(canvas.PenPos(), c.To) << c.Name;
+    draw(canvas);
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -178,6 +262,8 @@
       }
     }
     EXPECT_EQ(drawn, c.Pixels) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSameOnOtherTargets(bitmap, draw);
   }
 }
 
@@ -208,6 +294,27 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(1, 2), RGB(212, 208, 200));
   EXPECT_EQ(bitmap.Canvas().Pixels(4, 0), clBlack);
   EXPECT_EQ(bitmap.Canvas().Pixels(-1, 0), clBlack);
+}
+
+// Guards against pixels or clip bounds taken in buffer instead of logical coordinates, SetPixel
+// ignoring the clip, or Pixels stopping at the clip instead of the buffer.
+TEST(CanvasPixels, FollowTheOriginAndTheClip) {
+  TBitmap bitmap = MakeBitmap(6, 5);
+  TCanvas canvas;
+  canvas.SetTarget(bitmap.Buffer(), {2, 1}, TRegion(TRect{3, 1, 40, 4}));
+  EXPECT_EQ(canvas.ClipRect(), Rect(1, 0, 4, 3));
+  canvas.SetPixel(1, 2, kInk);
+  canvas.SetPixel(0, 2, kInk);  // left of the clip
+  canvas.SetPixel(4, 0, kInk);  // past the end of the row
+  EXPECT_EQ(Art(bitmap), "......\n......\n......\n...#..\n......\n");
+  EXPECT_EQ(canvas.Pixels(1, 2), kInk);
+  EXPECT_EQ(canvas.Pixels(-2, -1), kBack);
+  EXPECT_EQ(canvas.Pixels(-3, 0), clBlack);
+  EXPECT_EQ(canvas.Pixels(4, 0), clBlack);
+  canvas.ClearTarget();
+  EXPECT_FALSE(canvas.HasTarget());
+  EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+  EXPECT_EQ(canvas.Pixels(1, 2), clBlack);
 }
 
 // Guards against a canvas without a target touching memory or throwing.
